The stroke segment code writes the same geometry out by hand in many places. The head's two edge points are computed separately for the start cap, body pieces, corners, end cap and single dab. The box around a set of points is computed in three different ways for the painted area, the paper under the head and the work estimate. A sign or margin can therefore go wrong in one place and look right in the others. Please give each of these a single definition that the segment shapes share. Painted strokes, reported areas and work splitting must stay exactly as they are.

The segment shapes all rest on two small pieces of geometry. One is the head's line: a left and a right edge point, equally far from a centre. The other is the upright box around a few points. Neither has a name today, so each shape writes its own arithmetic, always as one statement for the left point and a near copy for the right.

The head's line appears in two forms. In the first it is built from a centre: StrokeStart does this for both ends of the start cap, RenderPiece for each body piece, the corner in StrokeMain for the segment that enters the new point, and the single dab for its middle line. In the second form an existing line is shifted along the stroke: the corner that runs on past the turn does this, and so do the square end cap and the two ends of the dab. The pairs differ only in Add against Sub and in m_ptLeft against m_ptRight, and a slip of that kind is hard to see in review.

The box has three spellings. Columns takes std::max and std::min over the four x values and subtracts them. RenderSegment takes the same four x values, and the y values as well, into four locals and builds the area with a margin of 2. PaperExtents keeps four running values, starts them at the point, widens them over four corners and then uses a margin of 1. The margins differ on purpose, but they sit deep inside long gCRect expressions, so the one real difference is the hardest thing to notice.

I want two helpers for the line. SetHeadLine takes a centre and the vector from it to the right edge point. MoveHeadLine takes a line to start from and an offset, and it writes the result to either end of the segment. Giving MoveHeadLine a separate source matters, because the second corner segment needs the start line derived from the end line, while the first corner segment and the square end cap move a line in place. When source and target are the same object, each edge point is read and written independently, so the aliasing is harmless.

For the box I want a small SBounds struct that starts from one point, widens with Include and produces a gCRect through Grown(margin). QuadBounds feeds it the four edge points of a segment. Columns can then keep its signature and take its span from that box, so the code that sizes the work needs no change. RenderSegment asks for Grown(2.0f) and PaperExtents for Grown(1.0f), which leaves each margin as one visible argument.

These helpers belong in the toolbasesegment namespace rather than in CToolBase. They need no tool state, and member functions would need declarations in a header that every tool includes. The general vector functions in StrokeGeometry are not the right home either, since two of the helpers work on CSegInterp, which is the tool's own record. CSegInterp is a public type of the class, so free functions can use it.

The hard requirement is that no float changes, because painted cells depend on these sums. SetHeadLine evaluates the same Sub and Add on the same product as the statements it replaces. The corner that enters the new point now subtracts Mul(tE, h * x). With MoveHeadLine it adds Mul(tE, -h * x) instead. Negating a factor only flips the sign of a floating-point product, and adding a negated value equals subtracting it, so the result is identical. The same argument covers the dab, where Mul(o, -1.0f) is exact.

An example for the corner: the point is (100, 50), nE is (0, 1), tE is (1, 0), h is 10 and the aspect x is 1. The present statements give an end line from (100, 40) to (100, 60) and a start line from (90, 40) to (90, 60). With the helpers the end line is the same, the offset is (-10, 0), and the start line again runs from (90, 40) to (90, 60).

The single dab needs care with order. Its middle line is first stored in m_segEnd, then m_segStart is derived from it by moving back, and only then does m_segEnd move forward. With the point at (100, 50), an angle of 0, h of 10 and an aspect of 1, the middle line runs from (90, 50) to (110, 50). The start line lands at y 40 and the end line at y 60, as today. If the end moved first, the start would land back on y 50 and the dab would lose half its length, so a short comment states the order.

The oil brush's tapered end is the one shape I keep as it is written. Mathematically it is a head line of half width 0.7f * h around a point further along tS, so it looks like a candidate for SetHeadLine. However, it adds tS and nE before scaling, whereas the helper would scale them separately and add them one after the other. Those sums can round differently in the last bit. I prefer a comment there that gives the reason, so that nobody folds it in later without noticing.

The boxes also have to agree for unusual input. Include uses std::min and std::max with the running value first, and QuadBounds passes the points in the order a, b, c, d. This keeps the first of equal values and ignores a later NaN, just as the initializer-list forms do, and it is literally what PaperExtents does now. Columns therefore still returns 1 when the span is zero or not a real number, because its check for a span above 0.0f stays in place.

A worked example for the boxes: take a head at (100, 50) with t of (1, 0), n of (0, 1) and h of 10. Its corners span 90 to 110 in x and 40 to 60 in y, so both the present code and Grown(1.0f) give the rectangle 89, 39, 111, 61 before it is held to the map. A segment whose four edge points span the same range gives 88, 38, 112, 62 in RenderSegment, and Columns gives 21. Clamping to the map's width and height stays in PaperExtents, because RenderSegment reports its area unclamped.

Some things near these lines stay out of scope. The single dab calls PrepareToolHead once inside its branch and again right after it, which looks redundant, but a derived tool may do something on each call, and that is not a question of geometry. The choice of one, two or four body pieces is also untouched: those pieces reach RenderPiece with their own centre and normal, and only the way RenderPiece turns them into edge points is affected.

The tests already drive StrokeMain, StrokeEnd and RenderSegment directly, so they should pass unchanged, and that is the main check here. If I add cases, the most useful ones pin the edge points after a sharp corner with an aspect other than 1, since a wrong sign would show there, and both ends of a single dab, since a wrong order would show there. A third could compare the area from RenderSegment with literal numbers for a slanted segment, to fix the margin of 2 independently of the shared code.

@@ -30,11 +30,60 @@
 // Where the drawn positions are unknown at a stroke's start.
 constexpr float kNoDrawnPosition = -2.0e9f;
 
+// The head's line through a centre: `across` leads from the centre to the
+// right edge point, and as far the other way to the left one.
+void SetHeadLine(CToolBase::CSegInterp& at, const gCRPoint& centre, const gCRPoint& across)
+{
+    at.m_ptLeft = Sub(centre, across);
+    at.m_ptRight = Add(centre, across);
+}
+
+// The head's line of `from` moved by an offset; `at` may be `from` itself.
+void MoveHeadLine(CToolBase::CSegInterp& at, const CToolBase::CSegInterp& from, const gCRPoint& by)
+{
+    at.m_ptLeft = Add(from.m_ptLeft, by);
+    at.m_ptRight = Add(from.m_ptRight, by);
+}
+
+// The upright box around the points given to it.
+struct SBounds
+{
+    float minX, minY, maxX, maxY;
+
+    explicit SBounds(const gCRPoint& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+
+    void Include(const gCRPoint& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // The box with a margin on every side, rounded to whole pixels.
+    gCRect Grown(float margin) const
+    {
+        return gCRect(int32_t(Round(minX - margin)), int32_t(Round(minY - margin)),
+                      int32_t(Round(maxX + margin)), int32_t(Round(maxY + margin)));
+    }
+};
+
+// The box around a segment's quadrilateral.
+SBounds QuadBounds(const gCRPoint& a, const gCRPoint& b, const gCRPoint& c, const gCRPoint& d)
+{
+    SBounds box(a);
+    box.Include(b);
+    box.Include(c);
+    box.Include(d);
+    return box;
+}
+
 // The columns a segment's quadrilateral spans, which size its work with its
 // rows (1 for a degenerate or unreal one).
 int64_t Columns(const gCRPoint& a, const gCRPoint& b, const gCRPoint& c, const gCRPoint& d)
 {
-    const float span = std::max({a.x, b.x, c.x, d.x}) - std::min({a.x, b.x, c.x, d.x});
+    const SBounds box = QuadBounds(a, b, c, d);
+    const float span = box.maxX - box.minX;
     return span > 0.0f ? int64_t(std::min(span, 1.0e9f)) + 1 : 1;
 }
 
@@ -108,15 +157,13 @@
     const float hE = HalfWidth(e), hS = HalfWidth(m_segStart.m_Point);
     const float u = (hE + hS) / 2.0f;
     const gCRPoint pe(e.m_rX, e.m_rY), nE = m_segEnd.m_ptNormal, tE = m_segEnd.m_ptTangent;
-    m_segEnd.m_ptLeft = Sub(pe, Mul(nE, hE));
-    m_segEnd.m_ptRight = Add(pe, Mul(nE, hE));
+    toolbasesegment::SetHeadLine(m_segEnd, pe, Mul(nE, hE));
     // The cap reaches back from the first stroke point along its direction.
     const gCRPoint s = Sub(pe, Mul(tE, u * StartSegmentAspect()));
     m_segStart.m_Point.m_rX = s.x;
     m_segStart.m_Point.m_rY = s.y;
     m_segStart.m_Point.m_fBreak = 0;
-    m_segStart.m_ptLeft = Sub(s, Mul(nE, hS));
-    m_segStart.m_ptRight = Add(s, Mul(nE, hS));
+    toolbasesegment::SetHeadLine(m_segStart, s, Mul(nE, hS));
     m_nSegmentKind = kSegmentStartCap;
     PrepareToolHead(navs);
     if (long r = RenderSegment(navs, area))
@@ -129,8 +176,7 @@
 // normal, rendered and united into the area.
 long CToolBase::RenderPiece(CLayerNavs* navs, const gCRPoint& point, const gCRPoint& normal, float h, gCRect& area)
 {
-    m_segEnd.m_ptLeft = Sub(point, Mul(normal, h));
-    m_segEnd.m_ptRight = Add(point, Mul(normal, h));
+    toolbasesegment::SetHeadLine(m_segEnd, point, Mul(normal, h));
     PrepareToolHead(navs);
     gCRect piece;
     if (long r = RenderSegment(navs, piece))
@@ -152,17 +198,14 @@
         const float x = ExceptionSegmentAspect();
         const gCRPoint tS = m_segStart.m_ptTangent, tE = m_segEnd.m_ptTangent;
         m_nSegmentKind = kSegmentCornerOut;
-        m_segEnd.m_ptLeft = Add(m_segEnd.m_ptLeft, Mul(tS, h * x));
-        m_segEnd.m_ptRight = Add(m_segEnd.m_ptRight, Mul(tS, h * x));
+        toolbasesegment::MoveHeadLine(m_segEnd, m_segEnd, Mul(tS, h * x));
         PrepareToolHead(navs);
         if (long r = RenderSegment(navs, area))
             return r;
         m_nSegmentKind = kSegmentCornerIn;
         m_fReversed = !m_fReversed;
-        m_segEnd.m_ptLeft = Sub(pe, Mul(nE, h));
-        m_segEnd.m_ptRight = Add(pe, Mul(nE, h));
-        m_segStart.m_ptLeft = Sub(m_segEnd.m_ptLeft, Mul(tE, h * x));
-        m_segStart.m_ptRight = Sub(m_segEnd.m_ptRight, Mul(tE, h * x));
+        toolbasesegment::SetHeadLine(m_segEnd, pe, Mul(nE, h));
+        toolbasesegment::MoveHeadLine(m_segStart, m_segEnd, Mul(tE, -h * x));
         PrepareToolHead(navs);
         gCRect second;
         if (long r = RenderSegment(navs, second))
@@ -210,14 +253,15 @@
         m_nSegmentKind = kSegmentEndCap;
         if (m_nType == kOilBrush && !SquareEnds())
         {
+            // A narrower line further on, but summed in another order than
+            // SetHeadLine's, which would round differently.
             m_segEnd.m_ptLeft = Add(pe, Mul(Sub(tS, nE), 0.7f * h));
             m_segEnd.m_ptRight = Add(pe, Mul(Add(tS, nE), 0.7f * h));
         }
         else
         {
             const float x = EndSegmentAspect();
-            m_segEnd.m_ptLeft = Add(m_segEnd.m_ptLeft, Mul(tS, h * x));
-            m_segEnd.m_ptRight = Add(m_segEnd.m_ptRight, Mul(tS, h * x));
+            toolbasesegment::MoveHeadLine(m_segEnd, m_segEnd, Mul(tS, h * x));
         }
     }
     else
@@ -244,11 +288,11 @@
         m_nSegmentKind = kSegmentSingleDab;
         const gCRPoint across(std::cos(a) * h, -std::sin(a) * h);
         const gCRPoint o = Mul(gCRPoint(std::sin(a), std::cos(a)), h * SingleDabAspect());
-        const gCRPoint left = Sub(pe, across), right = Add(pe, across);
-        m_segEnd.m_ptLeft = Add(left, o);
-        m_segEnd.m_ptRight = Add(right, o);
-        m_segStart.m_ptLeft = Sub(left, o);
-        m_segStart.m_ptRight = Sub(right, o);
+        // The dab's middle line first; the start is taken from it before the
+        // end moves off.
+        toolbasesegment::SetHeadLine(m_segEnd, pe, across);
+        toolbasesegment::MoveHeadLine(m_segStart, m_segEnd, Mul(o, -1.0f));
+        toolbasesegment::MoveHeadLine(m_segEnd, m_segEnd, o);
         PrepareToolHead(navs);
     }
     PrepareToolHead(navs);
@@ -272,10 +316,7 @@
     if (m_nType != kPaintTube)
         AdvanceDrawnPosition(Mid(el, er));
 
-    const float minX = std::min({sl.x, sr.x, el.x, er.x}), maxX = std::max({sl.x, sr.x, el.x, er.x});
-    const float minY = std::min({sl.y, sr.y, el.y, er.y}), maxY = std::max({sl.y, sr.y, el.y, er.y});
-    area = gCRect(int32_t(Round(minX - 2.0f)), int32_t(Round(minY - 2.0f)), int32_t(Round(maxX + 2.0f)),
-                  int32_t(Round(maxY + 2.0f)));
+    area = toolbasesegment::QuadBounds(sl, sr, el, er).Grown(2.0f);
     const int32_t width = m_pCanvas ? m_pCanvas->DocumentWidth() : 0;
     const int32_t height = m_pCanvas ? m_pCanvas->DocumentHeight() : 0;
     if (std::max(area.left, 0) < std::min(area.right, width) && std::max(area.top, 0) < std::min(area.bottom, height))
@@ -334,19 +375,13 @@
     {
         const gCRPoint pe(m_segEnd.m_Point.m_rX, m_segEnd.m_Point.m_rY);
         const gCRPoint t = m_segEnd.m_ptTangent, n = m_segEnd.m_ptNormal;
-        float minX = pe.x, maxX = pe.x, minY = pe.y, maxY = pe.y;
+        toolbasesegment::SBounds head(pe);
         for (float a : {-1.0f, 1.0f})
             for (float b : {-1.0f, 1.0f})
-            {
-                const gCRPoint c = Add(pe, Mul(Add(Mul(t, a), Mul(n, b)), h));
-                minX = std::min(minX, c.x);
-                maxX = std::max(maxX, c.x);
-                minY = std::min(minY, c.y);
-                maxY = std::max(maxY, c.y);
-            }
-        const gCRect box(std::max(0, int32_t(Round(minX - 1.0f))), std::max(0, int32_t(Round(minY - 1.0f))),
-                         std::min(int32_t(Round(maxX + 1.0f)), map->Width()),
-                         std::min(int32_t(Round(maxY + 1.0f)), map->Height()));
+                head.Include(Add(pe, Mul(Add(Mul(t, a), Mul(n, b)), h)));
+        const gCRect grown = head.Grown(1.0f);
+        const gCRect box(std::max(0, grown.left), std::max(0, grown.top), std::min(grown.right, map->Width()),
+                         std::min(grown.bottom, map->Height()));
         const long rows = box.bottom - box.top;
         // Paper too shallow to give any grain costs a few steps a row: no
         // split pays for it.
